When the file given for the statistics lines cannot be opened or written, for instance because its folder is missing or the disk is full, the lines silently go to standard output and the user never learns why the file stays empty. Standard error should say once that the file could not be written and why, as already happens for a FIFO or a device. The lines should still reach standard output.

emitStatistics() has two ways of not writing to the requested file, and only one of them is explained. If UserFile::refusedTarget() returns a message, the user reads "Could not write {0}: {1}" on standard error once, guarded by logRefusalTold_. If the target is accepted but open(), write() or flush() fails, the condition is simply false and control falls through to the fwrite on standardOutput. The documentation of the standardError hook promises that a statistics file that cannot be written is told there, so the ordinary failures are the gap.

Take the path /nonexistent/stats.txt, whose folder does not exist. refusedTarget() probably has nothing against it, since it is neither a FIFO nor a device. Today open() then fails, the line goes to standard output and standard error stays empty. Afterwards the same call first writes "Could not write /nonexistent/stats.txt: No such file or directory" to standard error, assuming an English language setting and the usual system text, and then the same line goes to standard output. A second call writes only the statistics line. For a FIFO the result is unchanged: one message with the text of refused, and the file is not opened because !refused still comes first in the condition.

The simplest arrangement is to try the file first and report afterwards. Both causes then meet at one point, where the reason is either refused->text() or file.errorString(). QFile keeps the cause of its last failure, so I need no errno handling and no extra check such as QFileInfo, which could disagree with what open() actually does. Checking the path once in start() would be another option, but it would miss a disk that fills up or a folder that disappears while the application runs. Building and flushing the message moves into a small file-local function, which keeps emitStatistics() readable.

I keep the single logRefusalTold_ flag for both causes. The timer calls emitStatistics() every 2 seconds, so a message per failure would flood standard error. The consequence is that only the first failure is told: if a missing folder is reported and a FIFO later stands at that path, nothing more is said. Clearing the flag after a successful write would make a file that fails intermittently noisy again, and it would also change the present told-once rule for refused targets, so I leave that alone. The message is still written before the line goes to standard output, so the order of the two outputs stays as it is for refused targets.

A test should pass temporary streams as standardOutput and standardError, set logStatsPath to a file in a folder that does not exist, and call emitStatistics() twice. It should find two lines on standard output and exactly one message containing the path on standard error. It should not compare the reason literally, because that text comes from the system. A writable file should leave both streams empty, and a FIFO should still give its one message.

@@ -16,6 +16,19 @@
 #include <QIcon>
 
 namespace quorel {
+
+namespace {
+
+// Says on `out` why the statistics file at `path` gets no line.
+void tellUnwritable(std::FILE* out, const QString& path, const QString& reason)
+{
+    const QByteArray message =
+        L10n::text("Could not write {0}: {1}", L10n::language(), path, reason).toUtf8() + '\n';
+    std::fwrite(message.constData(), 1, size_t(message.size()), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 StartupTask::StartupTask(BoostModel& model, UpdateChecker& updater, StartupOptions options, QObject* parent)
     : StartupTask(model, updater, std::move(options), Hooks{}, parent)
@@ -99,23 +112,20 @@
 {
     const QByteArray line = StatisticsLine::read(model_.system(), clock_->currentDateTime()).text();
     if (options_.logStatsPath) {
-        // A FIFO or a device is never opened (a FIFO without a reader would block the window):
-        // told once, and the lines go to standard output.
-        const std::optional<LocalizedMessage> refused = UserFile::refusedTarget(*options_.logStatsPath);
-        if (refused && !logRefusalTold_) {
-            logRefusalTold_ = true;
-            const QByteArray message =
-                L10n::text("Could not write {0}: {1}", L10n::language(), *options_.logStatsPath, refused->text())
-                    .toUtf8()
-                + '\n';
-            std::fwrite(message.constData(), 1, size_t(message.size()), hooks_.standardError);
-            std::fflush(hooks_.standardError);
-        }
-        QFile file(*options_.logStatsPath);
+        // A FIFO or a device is never opened (a FIFO without a reader would block the window).
+        const QString& path = *options_.logStatsPath;
+        const std::optional<LocalizedMessage> refused = UserFile::refusedTarget(path);
+        QFile file(path);
         if (!refused && file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size()
             && file.flush()) {
             file.close();
             return;
+        }
+        // Refused, or not writable (a missing folder, no permission, a full disk): the first
+        // failure is told with its reason, and the lines go to standard output.
+        if (!logRefusalTold_) {
+            logRefusalTold_ = true;
+            tellUnwritable(hooks_.standardError, path, refused ? refused->text() : file.errorString());
         }
     }
     std::fwrite(line.constData(), 1, size_t(line.size()), hooks_.standardOutput);
